The "Show Full Log" tests check which address reaches the viewer, but not what the user would read there, so an address whose file is missing or holds the wrong text would pass. Three situations also have no test: a log first written after a click found none, a log that has been rotated, and a row whose profile is gone but whose text begins with a shorter profile's name. Cover these, check the text of the file opened, and pin the full wording of the message for a row without a profile.

The button's whole purpose is to put the right text in front of the user. The `Viewer` class replaces the desktop's viewer for file URLs, and its `open` slot does one thing: it appends the URL to `opened`. The tests therefore know which address was requested, but nothing about the file behind it. If the address is computed consistently but the file is missing, or holds something else, a comparison against `cvb::fullLogPath` still succeeds.

The natural place to close this gap is the slot itself. A real viewer reads the file at the moment it is asked to open it, so the test viewer should do the same and keep what it read in a list parallel to `opened`. `cvb::test::readFile` suits this, because it returns the bytes of a file, or "<missing>" when the file cannot be read. A missing file then shows up as a plain mismatch instead of an empty result that needs interpreting.

I could instead read the file in each test body after the click. That repeats the conversion from URL to path in every test, and it reads the file later than the viewer would. With the reading in `open`, a test just compares `viewer.contents` with a list, exactly as it already compares `viewer.opened`.

In the existing test for "Site Two", the click on row 0 must yield the URL of that profile's full log and no dialog. Today the evidence is that one URL and an empty list of texts. With the file read as well, `viewer.contents` must be a list with the single entry "a line\n", since `appendFullLogLines` adds a line feed to each line. If the URL pointed to a file that does not exist, the present checks would still pass as long as the path matched, whereas the new one would report "<missing>".

The first uncovered situation is a change over time. A user selects a row, is told that there is no full log yet, a backup then writes it, and the user presses the button again in the same window. The right behaviour is to look for the file on every click. For a "Site" row, the first click must leave `viewer.opened` empty and show `NoFullLogNotice` filled in with Site. After a line has been written, the second click must open the file with "a line\n" in it, and the number of dialog texts must stay at 1. An implementation that remembered the first answer would fail here.

The second situation is rotation. `appendFullLogLines` rotates the file first when it has reached the limit, and the older text moves to a numbered file. The button should then open the current file, not the older one. Writing 1 MiB in a test would be wasteful, but the function takes the limit as a parameter. I write "old line" with the normal limit and then "new line" with a limit of 1. The file is already longer than one byte, so it rotates before the second line goes in, and the viewer must read just "new line\n". The address alone could not show that the rotation had happened, because the current file keeps its name.

The third situation concerns how a row is matched to a profile. A row's text starts with the profile name and a blank, and `profileOfEvent` requires that blank after the name. Suppose "Site" is the one profile in the table and a row reads "Sitemap event 1", left by a profile that is gone. A careless prefix match would pick "Site" and open a log that has nothing to do with the row. The correct result is that no profile matches, nothing opens, and `NoProfileNotice` is shown.

For that case I write full logs for both names. Without a file for "Site", a wrong match would show the notice about a missing log. The test would still fail, but the wrong file would never actually be opened. With both files present, a match on the shorter name and a guess made straight from the row's text each end in an opened file, and `viewer.opened` exposes it.

The test for a row without a profile currently accepts any single message that starts with "This row belongs to no profile." The second sentence, which tells the user to choose a row of a backup, could disappear or be garbled unnoticed. Comparing the whole list of texts with the full message covers both the count and the wording. I spell the message out there instead of using `NoProfileNotice`, because a comparison with the constant would follow any accidental change to it. The new tests can use the constants, since their subject is which notice appears.

Several tests now need to put a line into a full log, so a small fixture helper beside the window members is worthwhile. It appends one line, passes on an optional limit that defaults to `cvb::kFullLogLimit`, and expects the empty text that signals success. A failed write is then reported where it happens, next to any mismatch that follows from it.

I leave one case out on purpose. I do not test a profile that is created while the window is already open, because that depends on when the window reads the profile names, and I would have to check that first. The expectations I do add rest on the documented behaviour of the full log functions and on the notices the window declares, so they should hold for the program as it is.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Takes the place of the desktop's viewer for file addresses.
+// Takes the place of the desktop's viewer for file addresses. Like a real viewer, it reads the file
+// at the moment it is opened.
 class Viewer : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,14 @@
     // The handler is removed again, so later tests fall back to the desktop.
     ~Viewer() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> opened;
+    // What each opened file held, in the same order; "<missing>" for one that cannot be read.
+    QList<QByteArray> contents;
 public slots:
-    void open(const QUrl &url) { opened << url; }
+    void open(const QUrl &url)
+    {
+        opened << url;
+        contents << cvb::test::readFile(url.toLocalFile());
+    }
 };
 
 class ShowFullLog : public cvb::test::LogWindowTest
@@ -53,6 +60,13 @@
         window->findChild<QPushButton *>(QStringLiteral("ShowFullLogButton"))->click();
     }
 
+    // Appends one line to the full log of the profile, as its backups do. A log that has reached
+    // `limit` bytes is rotated first.
+    void writeFullLog(const QString &profile, const QString &line, qint64 limit = cvb::kFullLogLimit)
+    {
+        EXPECT_EQ(cvb::appendFullLogLines(profile, {line}, limit), QString());
+    }
+
     QWidget frame;
     QPointer<cvb::TFTP_LogMaint> window;
     // Declared last, it is constructed after the window members, but before any test runs, so the
@@ -73,6 +87,8 @@
 
     showFullLogOfRow(0);
     EXPECT_EQ(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(cvb::fullLogPath(QStringLiteral("Site Two")))});
+    // The one line appended above, with its line feed.
+    EXPECT_EQ(viewer.contents, QList<QByteArray>{QByteArray("a line\n")});
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
     // No backup of "Site" has written its full log yet.
@@ -82,6 +98,47 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("There is no full log of profile Site yet.")});
 }
 
+TEST_F(ShowFullLog, TheSameRowOpensItsFullLogOnceABackupHasWrittenIt)
+{
+    addProfile(QStringLiteral("Site"));
+    writeRows(1, QStringLiteral("Site"));
+    showFullLogOfRow(0);
+    EXPECT_TRUE(viewer.opened.isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList{cvb::NoFullLogNotice.arg(QStringLiteral("Site"))});
+
+    // The window stays open meanwhile; the next click looks for the file again.
+    writeFullLog(QStringLiteral("Site"), QStringLiteral("a line"));
+    showFullLogOfRow(0);
+    EXPECT_EQ(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(cvb::fullLogPath(QStringLiteral("Site")))});
+    EXPECT_EQ(viewer.contents, QList<QByteArray>{QByteArray("a line\n")});
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+TEST_F(ShowFullLog, AfterARotationTheCurrentFileIsOpened)
+{
+    addProfile(QStringLiteral("Site"));
+    writeRows(1, QStringLiteral("Site"));
+    writeFullLog(QStringLiteral("Site"), QStringLiteral("old line"));
+    // The file is longer than one byte already, so it is rotated before this line is written.
+    writeFullLog(QStringLiteral("Site"), QStringLiteral("new line"), 1);
+    showFullLogOfRow(0);
+    EXPECT_EQ(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(cvb::fullLogPath(QStringLiteral("Site")))});
+    EXPECT_EQ(viewer.contents, QList<QByteArray>{QByteArray("new line\n")});
+}
+
+TEST_F(ShowFullLog, ARowWhoseProfileIsGoneIsNotTakenForAShorterName)
+{
+    addProfile(QStringLiteral("Site"));
+    // "Sitemap" is not in the table, though its row begins with "Site". Both full logs exist, so a
+    // wrong match would open one.
+    writeRows(1, QStringLiteral("Sitemap"));
+    writeFullLog(QStringLiteral("Site"), QStringLiteral("a line"));
+    writeFullLog(QStringLiteral("Sitemap"), QStringLiteral("a line"));
+    showFullLogOfRow(0);
+    EXPECT_TRUE(viewer.opened.isEmpty());
+    EXPECT_EQ(dialogs.texts(), QStringList{cvb::NoProfileNotice});
+}
+
 TEST_F(ShowFullLog, ARowOfNoProfileSaysSoAndOpensNothing)
 {
     addProfile(QStringLiteral("Site"));
@@ -89,8 +146,9 @@
     main->EventLog(QStringLiteral("Begining backup profile Site")); // before any backup: no profile in front
     showFullLogOfRow(0);
     EXPECT_TRUE(viewer.opened.isEmpty());
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].startsWith(QStringLiteral("This row belongs to no profile.")));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("This row belongs to no profile. "
+                                         "Choose a row of a backup to see the full log of its profile.")});
 }
 
 } // namespace
